Deleting a file or folder says nothing about the pages that still link to it, so the user learns of the broken links only later. When a delete is asked to look after links, its result should list the pages whose links now lead to something that is gone. Links that reach a stub page are not broken and should stay out of the list.

Once the item is in the undo folder, delete_item records the "Deleted" line, writes stubs if leave_stub is set, and returns. At this point it never looks at options.fix_links. A deleted file has no new address, so its inbound links cannot be rewritten. They can still be reported, and COperationResult already has unfixed for links that an operation could not bring up to date.

I scan the pages on disk instead of asking site.manager for inbound nodes, because the manager pointer may be null and its graph describes the site as it was read. rewrite_links can do the counting if I give it a map that sends the deleted path, and anything below it, to a name no link can reach. I discard the text it returns, so no page is written. I am relying on it to count each link whose target the map changes, applet classes included, which a test should confirm. The scan runs after the stubs are written, so a plain existence check on the target separates a link that reaches a stub from one that reaches nothing. This also stays correct if stub writing is cancelled halfway.

Take /index.html with one link to docs/b.html, and delete /docs/b.html with fix_links set and no stub. Today the result holds the "Deleted" line and unfixed is empty. With the change, unfixed has one entry: page /index.html, link /docs/b.html, reason "1 link(s) lead to deleted files". With a stub left at /docs/b.html the target exists, so unfixed stays empty.

The status is untouched, because the delete itself succeeded. Callers that pass fix_links as false, as the document's repair code does for one of its deletes, skip the scan and its cost of reading the site's pages. A page that cannot be read is passed over. Tests should pin down the plain file, a folder with a link to a file below it, the stub case, and fix_links set to false.

@@ -286,6 +286,32 @@
                 continue;
             result.unfixed.push_back({page, file, "the link was not found in the page's text"});
         }
+    }
+}
+
+/// Lists the pages that still link to the deleted item or to a file below it. A link that
+/// reaches a stub page left there is not broken and does not count.
+void note_broken_links(const CSiteContext& site, const std::string& deleted,
+                       COperationResult& result)
+{
+    const PathMap away = item_map(deleted, deleted + "\x01");
+    const PathMap map = [&](const std::string& path)
+    {
+        std::error_code ec;
+        const std::string moved = away(path);
+        return moved != path && fs::exists(site.root + path, ec) ? path : moved;
+    };
+    for (const std::string& page : site_file_list(site.root))
+    {
+        std::string text;
+        CError err;
+        if (!is_linking_file(page) || !read_file_bytes(site.root + page, text, err))
+            continue;
+        int links = 0;
+        rewrite_links(text, is_style_sheet(page), page, page, map, links);
+        if (links > 0)
+            result.unfixed.push_back(
+                {page, deleted, std::to_string(links) + " link(s) lead to deleted files"});
     }
 }
 
@@ -596,6 +622,8 @@
     result.done.push_back("Deleted " + path + " (kept in " + *undo + ")");
     if (options.leave_stub)
         write_stubs(site, deleted, {}, templ, progress, result);
+    if (options.fix_links)
+        note_broken_links(site, path, result);
     return result;
 }
 
